Several cases in the scripted platform tests pass whether or not the behaviour they describe holds. A new sheet's column check starts from the column it expects. A plain request for the active sheet could start the spreadsheet program unnoticed. A dropped Esc press is confirmed only by a count. An empty entry is said to differ from a cancel in the transcript, but is never typed. A failed workbook write is judged only by its messages. These cases should fail when the behaviour breaks, because other tests rely on these scripted services.

The cases I want to fix share one flaw: the state a test starts from, or the single signal it reads, already satisfies the check. A regression in the scripted services would then go through while the test's comment still claims that it is covered. None of this needs a change in the services themselves, because their headers already promise the behaviour. The tests just have to put themselves in a position to notice when a promise is broken.

The clearest example is the added sheet. The comment says that the leftover cell and the active row of 4 make the later checks meaningful, and that AddSheet has to return the active cell to row 1, column 1. Only the row is moved, though, and activeColumn starts at 1 in ScriptedSpreadsheet. If AddSheet reset the row and forgot the column, the column would still read 1 and the test would pass. With activeColumn set to 3 beforehand, the same fault gives 3 where 1 is expected, and the check fails. I pick 3 rather than 4 so that the row and the column also differ from each other.

The test for a missing program has an ordering problem. It calls ActiveSheet() and then ActiveSheet(true), and only afterwards reads started. If the plain call wrongly started the program, it could still return nullptr for want of a workbook, and started would be true at the end either way. Reading started between the two calls separates them: it must be false after the plain request and true after the one that asks for a start. A second test with its own platform would also work, but the sequence is already here and one check in the right place is enough.

For DropPending, the input box that follows proves that the typed "1000" is gone, because it is cancelled instead of receiving that text. The Esc press has no such proof, only Pending() returning 0. The press is placed at polls() + 2, and nothing in the lines around it polls the key in the meantime, so it is due at the second poll after the drop. Polling twice and expecting the key to be up both times covers exactly that position. A single poll would not do, since it would return false even with the press still scheduled.

The input box test says that a cancel and an empty entry both come back as "" and that only the transcript tells them apart, yet it scripts only "2" and a cancel. If an empty entry were recorded as a cancel, nothing would fail. I queue an empty text after the cancel and ask the same question twice. Both calls return "", and since prompt, title and default are identical, the two transcript lines can differ only in the answer. I compare them for inequality and do not spell out the line for an empty entry, because its exact ending is not something this file states and I would be guessing at it.

The extra answer moves the unanswered case from the third box to the fourth, so the comment there has to follow. The test also reads Lines() by index without checking its length, and it now reads a third element. I guard that with an ASSERT on the size. It asks for at least three lines and not exactly three, because whether the box that throws also leaves a line still has to be checked and is not this test's subject.

The workbook failure test is about nothing being written, but the lines at its end compare only the failures list and the transcript with the error. ScriptedSpreadsheet also keeps sheetsWritten, the names that added sheets were written under. If a failed write still entered a name there, the messages would look right while the record was wrong. Expecting that list to be empty ties the test to its subject.

All existing expectations stay, so no coverage is lost. Each new expectation follows from what the headers or the tests' own comments promise: an added sheet's active cell is A1, a program is started only with startIfNone, and DropPending forgets key presses. If one of them fails, the service is probably at fault and not the test.

@@ -95,6 +95,11 @@
   // therefore cancelled instead of receiving "1000".
   ui.DropPending();
   EXPECT_EQ(ui.Pending(), 0u);
+  // The count alone does not show that the Esc press is gone. It was due at the second poll from
+  // here, so the key has to be up at both.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Current().keys->IsDown(kVkEscape)) << "poll " << i + 1;
+  }
   EXPECT_EQ(ui.inputs.Ask({"比例尺:", "", "500"}), std::nullopt);
 }
 
@@ -102,14 +107,21 @@
   ScriptedPlatform ui;
   ui.inputs.Type("2");
   ui.inputs.Cancel();
+  ui.inputs.Type("");
   EXPECT_EQ(InputBox("请输入文件格式:", "选择格式1-3", "1"), "2");
-  // InputBox turns a cancel into "", the same as an empty entry; only the transcript line below
-  // tells them apart.
+  // InputBox turns a cancel into "", the same as an empty entry; only the transcript lines below
+  // tell them apart. The first of these two boxes is cancelled, the second gets an empty entry.
   EXPECT_EQ(InputBox("半径:"), "");
-  // Both scripted inputs are used up and CancelUnanswered was not called, so a third box throws.
+  EXPECT_EQ(InputBox("半径:"), "");
+  // All three scripted inputs are used up and CancelUnanswered was not called, so a fourth box
+  // throws.
   EXPECT_THROW(InputBox("again"), ScriptError);
+  // An ASSERT, because the checks that follow index the first three lines.
+  ASSERT_GE(ui.transcript.Lines().size(), 3u);
   EXPECT_EQ(ui.transcript.Lines()[0], "[InputBox] 选择格式1-3 | 请输入文件格式: | 1 -> 2");
   EXPECT_EQ(ui.transcript.Lines()[1], "[InputBox] Dravik | 半径: |  -> (cancel)");
+  // Both boxes asked the same, so only the answer can make their lines differ.
+  EXPECT_NE(ui.transcript.Lines()[2], ui.transcript.Lines()[1]);
 }
 
 TEST(ScriptedFiles, ASaveDialogForExistingFilesRefusesAMissingName) {
@@ -170,10 +182,12 @@
 TEST(ScriptedSpreadsheet, AnAddedSheetIsNamedAndStartsEmptyAtA1) {
   const testsupport::ReproducibleDate date;  // the name's time
   ScriptedPlatform ui;
-  // A leftover cell and an active row of 4 make the checks below meaningful: AddSheet has to clear
-  // the cells and move the active cell back to row 1, column 1.
+  // A leftover cell and an active cell at row 4, column 3 make the checks below meaningful:
+  // AddSheet has to clear the cells and move the active cell back to row 1, column 1. Both numbers
+  // start at 1, so each has to be moved away first.
   ui.spreadsheet.cells[{4, 4}] = 1.0;
   ui.spreadsheet.activeRow = 4;
+  ui.spreadsheet.activeColumn = 3;
   auto sheet = Current().spreadsheet->AddSheet(false, "高程统计");
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(ui.spreadsheet.cells.empty());
@@ -191,6 +205,9 @@
   ScriptedPlatform ui;
   ui.spreadsheet.running = false;
   EXPECT_EQ(Current().spreadsheet->ActiveSheet(), nullptr);
+  // The plain request must not start the program. This is checked before the next request, which
+  // does start it; afterwards `started` could not tell which of the two did.
+  EXPECT_FALSE(ui.spreadsheet.started);
   // Started by the command: a program without a workbook.
   EXPECT_EQ(Current().spreadsheet->ActiveSheet(true), nullptr);
   EXPECT_TRUE(ui.spreadsheet.started);
@@ -227,6 +244,8 @@
   // The same message reaches the caller, the failures list and the transcript.
   EXPECT_EQ(ui.spreadsheet.failures, std::vector<std::string>{error});
   EXPECT_EQ(ui.transcript.Lines().back(), "[Spreadsheet] nothing written: " + error);
+  // Nor may the sheet be recorded as written, whatever the messages say.
+  EXPECT_TRUE(ui.spreadsheet.sheetsWritten.empty());
 }
 
 TEST(Transcript, ControlCharactersAreShownEscaped) {
